The embedded mouse sample spells out things that the shared sample header already gives it. It declares printf, fflush and windowTitleSetter a second time, and it installs the embedded window's Layout and CreateControls handlers by hand. It also keeps the control's class in a file-wide variable that serves a single routine. As a result, the startup routine buries the order of events under class setup. Please remove the repetition, keep the setup of the embedded window in one place, and let startup read as a short sequence. The printed output and the application's behaviour must stay as they are.

AppMain currently does two jobs. It starts the application, runs it and releases its objects, but between those steps it also assembles the class of the embedded window one handler at a time. It first makes the PanelControl class and stores it in gControlClass, then makes MousePanel from ContainerControl, and then calls QNSetEventHandler five times. Only after that does it create gPanel and open the host. Someone who wants to know what is created before RuntimeRun has to pick two significant calls out of twelve lines.

Part of this is plain duplication of QNWindows.h. That header declares lib_printf, lib_fflush and windowTitleSetter with the same signatures, so the three declarations after the include add nothing. EmbedWithin is different: the header does not declare it, so its declaration has to stay. The header also has QNWindowSubclass, which makes a subclass of any base and installs the Layout, CreateControls and Open handlers it is given. The first four statement lines of the panel setup are exactly that operation written out by hand.

I want the panel's class and its object made together in one static routine, NewPanel, placed right after PanelControls. It uses QNWindowSubclass for the layout and controls handlers, adds the three mouse handlers, and returns the new object. AppMain then only assigns the result to gPanel. The host's class has a single use, so it can go straight into the QNOpenWindow call, which still receives &gHost and therefore still stores the window before its handlers run.

gControlClass exists only to carry a class from AppMain to PanelControls. I prefer to make that class inside PanelControls, next to the QNNewControl call that needs it, so that the file has no shared variable whose value depends on AppMain having run first. This moves the creation of PanelControl to the moment when CreateControls is raised, after MousePanel has been made. That should be harmless, because the runtime is already started by then and neither class is the base of the other. If CreateControls were raised twice, a second PanelControl class would be made, but gControl would already be overwritten in that case today, so the routine already relies on being called once.

I also consider a QNHandler table with a loop for the mouse events, since the header has that type. For three handlers it takes more lines than three direct calls, and QNRunOneWindow, which consumes such a table, always makes a subclass of Window and runs the whole application itself. It does not fit a ContainerControl that is embedded in another window, so the direct calls stay.

The handler table comes out the same. For the event name "Layout", the present code finds the matching row of MousePanel and sets its handler to PanelLayout; with QNWindowSubclass the same QNSetEventHandler call does it. For "Open", the present code installs nothing. I pass 0 for that argument, and the helper skips a handler of 0, so the row keeps whatever the new class started with. Passing 0 matters here, because the embedded window has no Open handler of its own.

The control is unchanged too. QNNewControl with 10, 10, 30, 30 and 1 gives bounds of left 10, top 10, right 40 and bottom 40, enabled and visible, both when the class comes from gControlClass and when it comes from the local variable. Its class is still a subclass of MoviePlayer named PanelControl, and it is still added under the name Target. gControl and gPanel remain file-wide because AppMain releases them after RuntimeRun returns.

No new check is needed, since the sample itself is the check. Its move, down and up lines should still appear with the embedded window's coordinates, and the MouseUp should still end the application. If a mouse handler were lost while moving into NewPanel, its line would be missing from the output, so the existing expectations cover the riskiest slip. A build also confirms that the header's declarations suffice once the repeated ones are gone.

@@ -5,13 +5,9 @@
  * application. embedded_mouse.actions moves the pointer and clicks. */
 #include "QNWindows.h"
 
-QN_LIBC(int, printf, (const char*, ...));
-QN_LIBC(int, fflush, (void*));
-void windowTitleSetter(void* window, int32_t parameter, const QNString* title);
 void EmbedWithin(void* window, void* host, int32_t left, int32_t top, int32_t width,
                  int32_t height);
 
-static RuntimeClass* gControlClass;
 static void *gHost, *gPanel, *gControl;
 
 static void Report(const char* what, int32_t x, int32_t y) {
@@ -42,24 +38,28 @@
   QNSizeWindow(self, 150, 100);
 }
 static void PanelControls(void* self) {
-  gControl = QNNewControl(gControlClass, 10, 10, 30, 30, 1);
+  RuntimeClass* control =
+      QNSubclass(RuntimeLookupClass(QN_STRING("MoviePlayer")), QN_STRING("PanelControl"));
+  gControl = QNNewControl(control, 10, 10, 30, 30, 1);
   WindowAddControl(self, QN_STRING("Target"), gControl);
+}
+
+/* The window to embed: a ContainerControl with one control, whose mouse
+ * events are reported. */
+static void* NewPanel(void) {
+  RuntimeClass* panel =
+      QNWindowSubclass(RuntimeLookupClass(QN_STRING("ContainerControl")), QN_STRING("MousePanel"),
+                       (void*)PanelLayout, (void*)PanelControls, 0);
+  QNSetEventHandler(panel, "MouseMove", (void*)Move);
+  QNSetEventHandler(panel, "MouseDown", (void*)Down);
+  QNSetEventHandler(panel, "MouseUp", (void*)Up);
+  return RuntimeNewObject(panel);
 }
 
 void AppMain(void) {
   QNStartApp();
-  gControlClass = QNSubclass(RuntimeLookupClass(QN_STRING("MoviePlayer")),
-                             QN_STRING("PanelControl"));
-  RuntimeClass* panel = QNSubclass(RuntimeLookupClass(QN_STRING("ContainerControl")),
-                                   QN_STRING("MousePanel"));
-  QNSetEventHandler(panel, "Layout", (void*)PanelLayout);
-  QNSetEventHandler(panel, "CreateControls", (void*)PanelControls);
-  QNSetEventHandler(panel, "MouseMove", (void*)Move);
-  QNSetEventHandler(panel, "MouseDown", (void*)Down);
-  QNSetEventHandler(panel, "MouseUp", (void*)Up);
-  gPanel = RuntimeNewObject(panel);
-  RuntimeClass* host = QNWindowClass(QN_STRING("Host"), (void*)HostLayout, 0, (void*)HostOpen);
-  QNOpenWindow(host, &gHost);
+  gPanel = NewPanel();
+  QNOpenWindow(QNWindowClass(QN_STRING("Host"), (void*)HostLayout, 0, (void*)HostOpen), &gHost);
   RuntimeRun();
   RuntimeUnlockObject(gControl);
   RuntimeUnlockObject(gPanel);
